The Direct3D 9 texture upload fuzzer performs one operation per input on a texture map that survives from input to input. A failure can therefore depend on textures left by earlier inputs, and the saved input may not reproduce it. Make each input a sequence of uploads, binds and deletions that starts from an empty map. Within one input, IDs should still meet other shapes, the same shape again, and boards changed in between. A large upload must leave input for the operations after it. Also fail when an input leaves textures alive once its map is released.

The entry function picks a board, reads an ID, a format, a size and a mip count, runs one case of the switch and returns. The interesting behaviour of D3D9TextureMap needs at least two operations: an upload over an ID that already holds something, a partial upload into an existing texture, or a bind after a deletion. Today the first half of such a pair has to come from an earlier input, because the fixture keeps its map for the whole process.

That makes a failure hard to use. Suppose input A uploads a cube texture under ID 3, and a later input B uploads a 2D texture under ID 3 and trips the validation check. libFuzzer saves B as the input that crashed. Run alone, B finds ID 3 empty, takes the creation path and probably passes. The state that mattered was A's, and nothing saved records it.

The remedy is to put the sequence inside the input and to empty the map between inputs. I considered only emptying the map and keeping one operation per input. That would make failures independent of earlier inputs, but it would also lose every reuse case, which is much of the reason for having just eight IDs. The two halves only make sense together.

A loop around the switch is not enough, because of how texel data is read. Each upload calls in.Bytes with the full size of its levels. One 64 by 64 level at four bytes per texel takes 16384 bytes. If 4000 bytes are left after the parameters, that upload consumes them all and gets zeros for the rest, so the loop would end after one operation. Small textures would leave something over, but sequences would then favour tiny sizes.

So uploads take a fixed 16 bytes from the input and repeat them to the size needed, adding one to every byte on each repeat. If the first pattern byte is 10, then data[0] is 10, data[16] is 11 and data[32] is 12. In the 4000-byte example the upload still receives exactly 16384 bytes, but 3984 bytes remain for later operations. Sixteen bytes are a whole DXT5 block, so the fuzzer still controls the end points and indices that the decoder reads. The counting keeps neighbouring blocks from being identical.

The buffer must keep its exact size, because the sanitizers rely on it to catch a read beyond the last level. The new function allocates a vector of the requested count and fills it in place, so there is still no slack. The sizes passed in stay as they are, including the six cube faces and the multiplication by depth for volumes.

The parameters that every operation shares become a small struct, so that one operation can hand them to the next. This is worth having because the map refills an existing texture when the shape matches and makes a new one otherwise. With independent draws of ID, format, width, height and mip count, an exact match is rare. One bit in the byte between operations therefore keeps the previous ID and shape, and the refill path becomes easy to reach.

The same byte decides about the board. Currently a texture made on one board can meet a different board because the next input calls ChooseBoard while the map still holds it. An empty map at the start of every input would lose that combination, so the board may also change between operations. A byte of 4 keeps both board and shape, 3 takes a new board and a new shape, and 7 takes a new board with the old shape. A zero byte means a new shape on the same board, which is the plainest continuation.

An empty input still performs exactly one operation, with every value read as zero, because the first operation runs before the loop tests in.More(). The loop stops when the input is used up or after 64 operations in total. The limit is needed because a deletion on a kept shape consumes only two bytes, so a long input could otherwise hold very many operations and make single runs slow.

Cleaning up happens at the end of an input, so that whatever goes wrong there is charged to the input that caused it. Stages 0 to 7 are unbound first, because the device may hold references to bound textures, and then ReleaseAll empties the map. Those are the only stages the bind operation can use. Deleting a texture while it is bound remains possible inside a sequence, since the deletion case does not unbind anything.

With the map emptied, a leak check costs almost nothing. StandInDevice counts its live objects, and the fixture remembers that count from before the first upload. After the release the two must be equal. I compare against the remembered count instead of zero so that the check does not assume the device owns no objects of its own. A texture that is created and then dropped on some refusal path would fail here, which the present single check on validation errors does not detect.

The validation check moves into the function that runs an operation, so it fires directly after the operation that caused the error. It is repeated after the cleanup, because the unbinding and releasing calls are checked by the device too. The counts are cleared once, at the end of the input. Clearing after each operation would gain nothing, since a nonzero error count aborts at once.

Not everything on the device is reset. Sampler states sent by an earlier input stay in place. A bind without a cache sends every sampler state of its record, so this should affect only the count of unchanged calls and not whether a check fails. I leave them alone.

A saved corpus keeps part of its meaning. The board, the screen bytes, the shape and the selector are read in the same order, so the first operation of an old input has the same kind and parameters. Its texel data differs after the first 16 bytes, and what used to be texel data may now be read as further operations. The file is itself the test, so what remains to confirm is that the existing corpus and a fresh run pass with the new leak check.

@@ -3,7 +3,9 @@
 // size limits) and IDs reused with other shapes and formats, over data of exactly the size
 // the levels take. The stand-in reports every lock outside a level and every creation it
 // refuses; none may happen, and the sanitizers catch reads beyond the data and writes
-// beyond the locked levels.
+// beyond the locked levels. An input is a sequence of operations that starts from an empty
+// map, so that a failure comes from the input it is reported for; whatever the sequence
+// created must be freed when its map is released.
 #include "PlatformDependent/Win/d3d9/StandInDevice.h"
 #include "PlatformDependent/Win/d3d9/StandInProfiles.h"
 #include "Runtime/GfxDevice/DeviceImageServices.h"
@@ -21,12 +23,12 @@
 
 namespace
 {
-// Each input sets up a board and then performs one operation on a texture map that lives for the
-// whole run: an upload of a 2D, cube or volume texture or of a part of one, a change of parameters
-// followed by a bind, or a deletion. ChooseBoard rewrites the device's formats and the global
-// capability records first, and the operation then works against them. Textures stay in the map
-// between inputs, so an operation can meet what an earlier input left under its ID. The recorder
-// must show no validation error at the end.
+// Each input sets up a board and then performs a sequence of operations on one texture map: an
+// upload of a 2D, cube or volume texture or of a part of one, a change of parameters followed by a
+// bind, or a deletion. ChooseBoard rewrites the device's formats and the global capability records
+// first, and may do so again between operations. Textures stay in the map until the input ends, so
+// an operation can meet what an earlier one left under its ID, perhaps from another board. The
+// recorder must show no validation error after any operation.
 class Input : public FuzzByteReader
 {
 public:
@@ -48,12 +50,29 @@
     return MipChainBytes(format, width, height, mipCount, &D3D9TextureLevelBytes);
 }
 
-// One device and map for the whole run, so that IDs come back with other shapes.
+// Data for an upload: 16 bytes of the input repeated up to the size, each repeat one higher than
+// the last. Sixteen bytes are a whole DXT5 block, so the input still decides what the decoder
+// meets, while an upload of any size leaves the rest of the input to the operations after it.
+std::vector<std::uint8_t> UploadData(Input& in, std::size_t count)
+{
+    constexpr std::size_t kPatternBytes = 16;
+    const std::vector<std::uint8_t> pattern = in.Bytes(kPatternBytes);
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(pattern[i % kPatternBytes] + i / kPatternBytes);
+    return data;
+}
+
+// One device and map for the whole run. StartOver empties the map after each input, so that what
+// an operation finds under an ID was put there by its own input.
 struct Fixture
 {
     StandInDevice* device;
     D3D9TextureMap map;
-    Fixture() : device(new StandInDevice(MakeStandInReferenceAdapter().caps))
+    // The objects the device counts before the first upload.
+    int aliveAtStart;
+    Fixture()
+        : device(new StandInDevice(MakeStandInReferenceAdapter().caps)), aliveAtStart(device->GetAliveObjects())
     {
         // The decoder is installed before the first upload, since ChooseBoard may take DXT1 and
         // DXT5 off the board.
@@ -61,11 +80,22 @@
         services.decodeDXT = DecompressDXTImage;
         SetDeviceImageServices(services);
     }
+
+    void StartOver()
+    {
+        // The stages the bind operation uses; a texture still bound might be kept alive by the
+        // device and look like a leak.
+        for (DWORD stage = 0; stage < 8; ++stage)
+            device->SetTexture(stage, nullptr);
+        map.ReleaseAll();
+        FUZZ_CHECK(map.Size() == 0);
+        FUZZ_CHECK(device->GetAliveObjects() == aliveAtStart);
+    }
 };
 
 Fixture& GetFixture()
 {
-    // Never deleted, so the map and its textures last until the process ends.
+    // Never deleted, so the device and the map last until the process ends.
     static Fixture* fixture = new Fixture();
     return *fixture;
 }
@@ -124,28 +154,37 @@
     if ((mips & 4) != 0)
         gD3D9Caps.TextureCaps &= ~D3DPTEXTURECAPS_MIPVOLUMEMAP;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
-{
-    Fixture& fixture = GetFixture();
-    Input in(bytes, size);
-    ChooseBoard(in, *fixture.device);
-    D3D9UploadTarget target;
-    target.device = fixture.device;
-    // At most 255 * 4096 = 1,044,480 bytes, to be set against the small video memory chosen above.
-    target.screenAndRenderTextureBytes = static_cast<std::int64_t>(in.Range(0, 255)) * 4096;
-
-    // Only eight IDs, so later inputs soon reuse one that holds a texture of another shape. The
-    // values up to mipCount are read for every operation, even those that ignore them, which keeps
-    // the selector at the same place in the data.
-    const int textureID = in.Range(0, 7);
-    const TextureFormat format = kFormats[in.Byte() % std::size(kFormats)];
-    const int width = in.Range(1, 64);
-    const int height = in.Range(1, 64);
+
+// The ID an operation works on and the image it describes. An operation may take over the shape of
+// the one before it.
+struct TextureShape
+{
+    int textureID;
+    TextureFormat format;
+    int width;
+    int height;
+    int mipCount;
+};
+
+TextureShape ReadShape(Input& in)
+{
+    TextureShape shape;
+    // Only eight IDs, so later operations soon reuse one that holds a texture of another shape.
+    shape.textureID = in.Range(0, 7);
+    shape.format = kFormats[in.Byte() % std::size(kFormats)];
+    shape.width = in.Range(1, 64);
+    shape.height = in.Range(1, 64);
     // A side of 64 has seven levels down to 1, so 8, and smaller counts on smaller textures, ask
     // for more levels than a full chain has.
-    const int mipCount = in.Range(1, 8);
+    shape.mipCount = in.Range(1, 8);
+    return shape;
+}
+
+// The shape is complete for every operation, even those that ignore parts of it; the selector and
+// the values of the single operation follow it in the data.
+void RunOperation(Input& in, Fixture& fixture, const D3D9UploadTarget& target, const TextureShape& shape)
+{
+    const auto [textureID, format, width, height, mipCount] = shape;
     switch (in.Byte() % 6)
     {
     case 0:
@@ -154,7 +193,7 @@
         const int dimension = in.Range(1, 4) == 1 ? 3 : 2;
         // The vector has no slack, so one byte read beyond the last level is already outside the
         // allocation.
-        const std::vector<std::uint8_t> data = in.Bytes(ChainBytes(format, width, height, mipCount));
+        const std::vector<std::uint8_t> data = UploadData(in, ChainBytes(format, width, height, mipCount));
         fixture.map.UploadTexture2D(target, textureID, dimension, data.data(), width, height, format, mipCount, base);
         break;
     }
@@ -163,7 +202,7 @@
         // Faces are square and lie one after another, each with its whole mip chain; the upload is
         // told the size of one face.
         const std::size_t face = ChainBytes(format, width, width, mipCount);
-        const std::vector<std::uint8_t> data = in.Bytes(face * 6);
+        const std::vector<std::uint8_t> data = UploadData(in, face * 6);
         fixture.map.UploadTextureCube(target, textureID, data.data(), static_cast<int>(face), width, format, mipCount);
         break;
     }
@@ -173,7 +212,7 @@
         // Volumes get either one level or seven, a full chain for a side of 64. The buffer holds
         // depth complete 2D chains: depth is not halved from level to level in this sum.
         const int levels = mipCount > 1 ? 7 : 1;
-        const std::vector<std::uint8_t> data = in.Bytes(ChainBytes(format, width, height, levels) * depth);
+        const std::vector<std::uint8_t> data = UploadData(in, ChainBytes(format, width, height, levels) * depth);
         fixture.map.UploadTexture3D(target, textureID, data.data(), width, height, depth, format, levels);
         break;
     }
@@ -183,7 +222,7 @@
         // With offsets from -2 to 63 and sizes up to 64, the rectangle may hang over any edge of
         // the level; the ID may also have no texture at all.
         const int x = in.Range(-2, 63), y = in.Range(-2, 63);
-        const std::vector<std::uint8_t> data = in.Bytes(ChainBytes(format, width, height, 1));
+        const std::vector<std::uint8_t> data = UploadData(in, ChainBytes(format, width, height, 1));
         fixture.map.UploadTextureSubData(target, textureID, data.data(), level, x, y, width, height, format);
         break;
     }
@@ -198,6 +237,41 @@
         fixture.map.DeleteTexture(textureID);
         break;
     }
+    // Checked here and not just at the end of the input, so that the run stops at the operation
+    // that caused the error.
+    FUZZ_CHECK(fixture.device->GetRecorder().GetValidationErrors() == 0);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
+{
+    // Bounds the time one input takes: a deletion that keeps the shape needs only two bytes.
+    constexpr int kMaxOperations = 64;
+    Fixture& fixture = GetFixture();
+    Input in(bytes, size);
+    ChooseBoard(in, *fixture.device);
+    D3D9UploadTarget target;
+    target.device = fixture.device;
+    // At most 255 * 4096 = 1,044,480 bytes, to be set against the small video memory of the board.
+    target.screenAndRenderTextureBytes = static_cast<std::int64_t>(in.Range(0, 255)) * 4096;
+
+    // The first operation runs even on an empty input, with zeros for all its values.
+    TextureShape shape = ReadShape(in);
+    RunOperation(in, fixture, target, shape);
+    for (int count = 1; count < kMaxOperations && in.More(); ++count)
+    {
+        const std::uint8_t changes = in.Byte();
+        // One value in four changes the board under the textures already in the map.
+        if ((changes & 3) == 3)
+            ChooseBoard(in, *fixture.device);
+        // Half the values keep the ID and the shape, since two separate draws hardly ever agree
+        // and a texture is only refilled when its shape matches.
+        if ((changes & 4) == 0)
+            shape = ReadShape(in);
+        RunOperation(in, fixture, target, shape);
+    }
+
+    fixture.StartOver();
     // The device is shared by all inputs, so the counts are cleared after the check to charge an
     // error to the input that caused it.
     FUZZ_CHECK(fixture.device->GetRecorder().GetValidationErrors() == 0);
